The PopNumber tests check that a number goes along with the runner, but not that a number popped without a node to follow stays where it appeared. They also don't check that a following number which starts to one side of its node keeps that distance as the node moves. Both should be pinned down, because a misplaced number marks the wrong spot on the track.

The file's opening comment says what is covered: text, colour and starting place in a table, then a number's life, the spacing of several numbers, and inputs that must show nothing. Going along with the creature belongs to the life test, whose name says that the number goes along with the runner. The header promises more than that. `Pop` takes an optional `follow` node, and with one "the number keeps its place relative to that node". Without one, the natural reading is that the number stays at its world point.

Two mistakes could slip through. One is an implementation that puts the number at the node's own x and forgets the offset. The life test probably has the gem and the creature at the same place, in which case such a number would look right there. The other is a number that moves along with something although no node was given. The table compares places soon after a number appears, so it would probably miss that as well.

I want one test that calls `Pop` directly, twice in the same frame and with the same start, once without a node and once with the transform of a plain object. Going through `ShowGem` or `ShowWall` would bring in a creature and the choice of what to follow, which is a different question from what `Pop` does with the node it gets. Moving the gem in the life test would cover the offset but not the number that stays. Popping both numbers side by side makes the second the control for the first.

Take the values. The runner stands at x = 1 and both numbers start at x = 3, two metres to its side. The runner then moves to x = -4, which is five metres. The number without a node must still be at x = 3, and the following one must be at x = -2. A number that snapped to the node would read -4 instead, so the offset has to be non-zero for the check to mean anything. At present the tests make no such pair of calls, so neither mistake would show up this way. I also compare the heights of the two numbers, since the runner moves only sideways and both should rise alike.

The two numbers are told apart by their text, asserted before anything moves, so a different order of the roots would fail with a clear reason instead of confusing positions. The check on x relies on `spread` being zero, which the fixture probably sets for this purpose, as the spacing test sets its own value. Twenty frames after the move give the follower time to catch up and should still be well within a number's life, though that depends on the fixture's `lifeTime`. The opening comment has to mention the new test and the direct `Pop` call, as it lists what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the floating numbers that mark gains, losses and blows, by handing PopNumber the object
  * behind an event and examining the clone of the number template that appears. One table covers
- * text, colour and starting place; the other tests follow a number through its life, space out
- * several shown together, and pass inputs that must show nothing. Clones are found by scanning the
- * scene's roots, so a world step comes between a Show call and the look at its result.
+ * text, colour and starting place; one test calls Pop directly to compare a number that follows a
+ * node with one that does not; the others follow a number through its life, space out several
+ * shown together, and pass inputs that must show nothing. Clones are found by scanning the scene's
+ * roots, so a world step comes between a Show or Pop call and the look at its result.
  */
 #include <functional>
 #include <string>
@@ -172,6 +173,30 @@
   }
 }
 
+TEST_F(PopNumberTest, ANumberKeepsItsDistanceToItsNodeAndStaysPutWithoutOne) {
+  GameObject& runner = world.Make("Runner");
+  runner.transform().SetPosition({1, 0, 0});
+  world.Step();
+  // Two metres to the side of the runner, so that a number which jumped onto its node would not
+  // pass for one that keeps its distance.
+  const Vector3 start{3, 2, 0};
+  pops->Pop("stays", start, kGain);
+  pops->Pop("goes", start, kLoss, &runner.transform());
+  world.Step();
+  std::vector<GameObject*> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  GameObject& staying = *shown[0];
+  GameObject& going = *shown[1];
+  ASSERT_EQ(Front(staying).text(), "stays");
+  ASSERT_EQ(Front(going).text(), "goes");
+  runner.transform().SetPosition({-4, 0, 0});  // five metres to the left
+  world.Step(20);
+  EXPECT_NEAR(staying.transform().position().x, 3, 1e-4f) << "no node, so it stays over its place";
+  EXPECT_NEAR(going.transform().position().x, -2, 1e-4f) << "still two metres beside the runner";
+  // The runner moved only sideways, so following it must not change the rise.
+  EXPECT_NEAR(going.transform().position().y, staying.transform().position().y, 1e-4f);
+}
+
 TEST_F(PopNumberTest, ANumberRisesFadesGoesAlongWithTheRunnerAndThenRemovesItself) {
   GameObject& creatureObject = world.Make("Creature");
   creatureObject.AddComponent<ReferenceBody>();
